The board 8 tests only ever select one screen, so nothing pins down how a chosen picture is routed when several screens are selected. Please cover that: each selected screen must get its own output for the picture, an unwired picture must be skipped without holding up the next screen, and unselected screens must keep their records. Also check AV1 to AV4 both directly and through "QUAD", and compare the recorded inputs of whole screens. The console's routing entry should be shown to refuse without a picture and to route once one is chosen.

Board 8 is the one board where a screen does not map to a single AV entry. Screen s owns the entries 4s to 4s+3, and the chosen picture decides which of the four is used. The fixture's own comment states this rule, but loadBoardEight builds a 1 x 2 wall and selects only screen 1. The term 4s is therefore only ever evaluated for s equal to 1.

That leaves a real hole. A routing that always used entry 4 plus the picture, whatever the screen, would pass the present picture test. So would one that stopped after the first selected screen. Both mistakes would leave part of a multi-screen selection showing the wrong signal, and selecting several screens is ordinary use of a wall.

The table of picture choices is thin as well. It has AV1 and AV4 from the source list and only sub-signal 2 under "QUAD". An off-by-one at either end of the sub-signal list, or a swap of the two middle source items, would not show up. MatrixPicture documents items 1 to 4 in both lists, so I fill in all eight routes.

I also add the choice {2, 3}, which must give output 22. The sub-signal item has a meaning only for "QUAD", and a stale 3 in that list must not override AV2. The present table has no case where a direct source item is paired with a nonzero sub-signal item, so it cannot tell the two lists' precedence apart.

The record checks need tightening too. When nothing is sent, the present loop looks at entry 4 alone, and when something is sent it looks at entries 4 to 7. Screen 0's entries are not compared at all. I add a small recorded helper to the board 8 fixture that returns the inputs of the first few screens as one vector, so a single comparison covers both screens and a failure prints the whole row. This keeps what the old checks established, because entry 4 and entries 4 to 7 are all inside the compared range.

To see the effect, take the choice {1, 0} with input 9 and address 3. Under the present lines the trace must be F4 09 21 15 00 0F 03 51, and entry 4 must hold 9 while entries 5 to 7 hold 1. Under the new lines the trace is the same, and the recorded vector must be 1 1 1 1 9 1 1 1. The index comes from c.output - 17, which turns outputs 21 to 24 into entries 4 to 7.

For several screens I want a wall on which screen 0 is wired as well, to outputs 11 to 14. I cannot simply put that wiring into the shared settings. The test for the other protocols expects the frame 9*1%, and its message says that entry 1 is wired to output 1 by default. Wiring entry 1 to 12 for everyone would break that expectation, so loadBoardEight takes additional settings lines as an optional argument instead.

The column count becomes an optional argument for a different reason. MatrixNotes has a hook that replaces the per-output frames when the whole wall is selected. I do not want a test about pictures to depend on whether a protocol uses that hook. With three columns and screens 0 and 1 selected, the selection is never the whole wall, and screen 2 serves as an unselected neighbour whose records must stay at 1. Both arguments have defaults that reproduce the present settings, so a call with the company alone still loads the same file.

The additional lines are appended after the entries of screen 1, so they land in the [Matrix] section that is already open. I only pass keys that the base text does not contain. That way no test depends on which of two duplicate keys wins when the settings are read.

With picture 1 chosen and screens 0 and 1 selected, the expected trace is two writes: F4 09 21 0B 00 0F 03 47 for output 11, then F4 09 21 15 00 0F 03 51 for output 21. Of the twelve recorded entries, 0 and 4 hold 9 and the others hold 1. The test loops over all four pictures, so the offset inside a screen and the step between screens are both exercised. The present lines have no case that expects two picture frames.

The unwired case sets entry 2 to 0, so the third picture of screen 0 has no output. With {5, 3} chosen on both screens, only the frame for output 23 may go out, and only entry 6 may record the input. Putting the unwired screen first matters, because a walk that gave up at the first missing output would send nothing, and the test would then fail.

The routing entry deserves its own test. The check at the end of the existing routing entry test stops at the refusal on board 8 and never shows a routing succeeding there. I run the default choice, "QUAD" with "NULL", and the unrelated source item 6 through routeMatrixInput, and expect the same message each time with no frame sent and no input recorded. Then I choose {5, 2} and expect one frame for output 22 at address 3, which comes from AV_ID because the call itself names no address. That test sets Matrix_AV_InputMax to 16, since the entry checks the input against the configured count and input 9 lies above the default of 4.

Several checks now expect the same eight-byte frame, so I build it in one function, pictureFrame, next to zrqFrame. The alternative is to call the library's own mainvanFrame, but its documented layout has no address byte, and MatrixCase.h says that expected frames are built independently of the engine's builders. Writing the bytes out in the test keeps that independence, and the final byte stays the sum of bytes 1 to 6.

I leave pauses out of this work: the delay stays 0 in the fixture, so the traces contain writes alone. I also do not add a case where two screens share one output for the same picture, because a protocol may be allowed to repeat the command for every screen, and whether this one does still has to be checked. What the tests should pin down is the entry arithmetic, the order of the frames, the skipped output, the untouched records and the refusal.

@@ -43,6 +43,14 @@
     const int check = b.sum(2, b.size() - 1);
     // A check equal to the 0xC5 header byte is sent as 0x3A instead.
     return b.byte(check == 0xC5 ? 0x3A : check);
+}
+
+// The frame of protocol index 77, one per picture routed: F4, input, 0x21, output, 00, 0F, address,
+// then the sum of bytes 1 … 6.
+Bytes pictureFrame(int input, int output, int address) {
+    Bytes b;
+    b.bytes({0xF4, input, 0x21, output, 0x00, 0x0F, address});
+    return b.appendSum(1, 6);
 }
 
 // Fields left out take MatrixCase's defaults (source 2, input 1, address 1, video, screen 0). An
@@ -188,15 +196,21 @@
 // Board 8: four pictures per screen, the AV map four entries per screen.
 class BoardEightTest : public MatrixControlTest {
 protected:
-    // Screen 1 of a 1 x 2 wall, its pictures wired to outputs 21 … 24.
-    void loadBoardEight(const char* company) {
+    // The inputs recorded for the pictures of the first `screens` screens, four entries each.
+    std::vector<int> recorded(int screens) {
+        const MatrixTable& av = routed(MatrixKind::AV);
+        return std::vector<int>(av.begin(), av.begin() + 4 * screens);
+    }
+    // Screen 1 of a one-row wall, its pictures wired to outputs 21 … 24. `more` holds further
+    // lines of the [Matrix] section.
+    void loadBoardEight(const char* company, int cols = 2, const char* more = "") {
         // With board 8, screen s uses AV entries 4s … 4s+3. Screen 1 therefore uses entries 4 … 7,
         // wired to outputs 21 … 24.
-        load(QByteArray("[SETTING]\nRow=1\nCol=2\n[System]\nBoardSel=8\n[Matrix]\n"
-                        "Matrix_AV_DelayTime=0\nAV_Company=") +
-             company +
+        load(QByteArray("[SETTING]\nRow=1\nCol=") + QByteArray::number(cols) +
+             "\n[System]\nBoardSel=8\n[Matrix]\nMatrix_AV_DelayTime=0\nAV_Company=" + company +
              "\nMatrix_AV_OutputStr4=21\nMatrix_AV_OutputStr5=22\n"
-             "Matrix_AV_OutputStr6=23\nMatrix_AV_OutputStr7=24\n");
+             "Matrix_AV_OutputStr6=23\nMatrix_AV_OutputStr7=24\n" +
+             more);
         // Column 1 of the single row is screen 1.
         ASSERT_TRUE(console->grid().setSelection({1, 0, 1, 0}));
         io.clear();
@@ -209,8 +223,9 @@
         int output; // 0: nothing sent
     };
     const Case cases[] = {
-        {{1, 0}, 21}, {{4, 0}, 24}, // AV1 … AV4 in the source list
-        {{5, 2}, 22},               // "QUAD": the sub-signal list chooses
+        {{1, 0}, 21}, {{2, 0}, 22}, {{3, 0}, 23}, {{4, 0}, 24}, // AV1 … AV4 in the source list
+        {{5, 1}, 21}, {{5, 2}, 22}, {{5, 3}, 23}, {{5, 4}, 24}, // "QUAD": the sub-signal list
+        {{2, 3}, 22},               // the sub-signal list counts for "QUAD" only
         {{5, 0}, 0},                // "QUAD" with "NULL": nothing
         {{6, 3}, 0},                // another source item: no picture
         {{-1, 0}, 0},
@@ -224,17 +239,14 @@
         console->matrixControl(2, 9, 3);
         if (c.output == 0) {
             EXPECT_EQ(io.text(), QString());
-            EXPECT_EQ(routed(MatrixKind::AV)[4], 1) << "nothing recorded";
+            EXPECT_EQ(recorded(2), std::vector<int>(8, 1)) << "nothing recorded";
             continue;
         }
-        // Frame: F4, input 9, 0x21, output, 00, 0F, address 3, then the sum of bytes 1 … 6.
-        Bytes frame = Bytes().bytes({0xF4, 9, 0x21, c.output, 0x00, 0x0F, 3});
-        frame.appendSum(1, 6);
-        EXPECT_EQ(io.text().toStdString(), Trace().write(1, frame).str());
-        // Entry 4+k belongs to output 21+k.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(routed(MatrixKind::AV)[size_t(4 + k)], 20 + k + 1 == c.output ? 9 : 1)
-                << "only the picture's entry records the input";
+        EXPECT_EQ(io.text().toStdString(), Trace().write(1, pictureFrame(9, c.output, 3)).str());
+        // Entry 4+k belongs to output 21+k; entries 0 … 3 belong to screen 0, not selected.
+        std::vector<int> expected(8, 1);
+        expected[size_t(c.output - 17)] = 9;
+        EXPECT_EQ(recorded(2), expected) << "only the picture's entry records the input";
     }
 }
 
@@ -245,6 +257,39 @@
     EXPECT_EQ(io.text().toStdString(), Trace().write(1, Bytes().ascii("9*1%")).str())
         << "entry 1 is screen 0's second picture, wired to output 1 by default";
     EXPECT_EQ(routed(MatrixKind::AV)[1], 9);
+}
+
+// Screens 0 and 1 of three are selected; screen 0's pictures are wired to outputs 11 … 14.
+TEST_F(BoardEightTest, TheChosenPictureIsRoutedOnEverySelectedScreen) {
+    for (int picture = 1; picture <= 4; ++picture) {
+        SCOPED_TRACE(picture);
+        loadBoardEight("77", 3,
+                       "Matrix_AV_OutputStr0=11\nMatrix_AV_OutputStr1=12\n"
+                       "Matrix_AV_OutputStr2=13\nMatrix_AV_OutputStr3=14\n");
+        ASSERT_TRUE(console->grid().setSelection({0, 0, 1, 0}));
+        console->state().matrixPicture = {picture, 0};
+        console->matrixControl(2, 9, 3);
+        EXPECT_EQ(io.text().toStdString(), Trace()
+                                               .write(1, pictureFrame(9, 10 + picture, 3))
+                                               .write(1, pictureFrame(9, 20 + picture, 3))
+                                               .str());
+        std::vector<int> expected(12, 1);
+        expected[size_t(picture - 1)] = 9;
+        expected[size_t(4 + picture - 1)] = 9;
+        EXPECT_EQ(recorded(3), expected) << "one entry of each selected screen, none of screen 2";
+    }
+}
+
+TEST_F(BoardEightTest, AnUnwiredPictureIsSkippedAndTheNextScreenStillRouted) {
+    // Entry 2, the third picture of screen 0, has no output.
+    loadBoardEight("77", 3, "Matrix_AV_OutputStr2=0\n");
+    ASSERT_TRUE(console->grid().setSelection({0, 0, 1, 0}));
+    console->state().matrixPicture = {5, 3};
+    console->matrixControl(2, 9, 3);
+    EXPECT_EQ(io.text().toStdString(), Trace().write(1, pictureFrame(9, 23, 3)).str());
+    std::vector<int> expected(12, 1);
+    expected[6] = 9;
+    EXPECT_EQ(recorded(3), expected) << "the unwired entry 2 stays untouched";
 }
 
 // The refusals are checked in message language 1, so the messages compare as English text.
@@ -297,6 +342,31 @@
     EXPECT_EQ(board8.message.toStdString(), "board 8 shows four pictures: choose one of AV1-AV4");
 }
 
+// The routing entry refuses board 8 without a picture, then routes the one chosen at AV_ID.
+TEST_F(BoardEightTest, RouteMatrixInputRoutesOnceAPictureIsChosen) {
+    loadBoardEight("77", 2, "AV_ID=3\nMatrix_AV_InputMax=16\n");
+    console->setMessageLanguage(1);
+    // No choice yet, "QUAD" with "NULL", and a source item that is no picture.
+    for (const MatrixPicture& none :
+         {MatrixPicture{}, MatrixPicture{5, 0}, MatrixPicture{6, 3}}) {
+        SCOPED_TRACE(none.sourceItem);
+        console->state().matrixPicture = none;
+        const CommandResult refused = console->routeMatrixInput(2, 9);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message.toStdString(),
+                  "board 8 shows four pictures: choose one of AV1-AV4");
+    }
+    EXPECT_EQ(io.text(), QString()) << "a refusal sends nothing";
+    std::vector<int> expected(8, 1);
+    EXPECT_EQ(recorded(2), expected) << "a refusal records nothing";
+
+    console->state().matrixPicture = {5, 2};
+    EXPECT_TRUE(console->routeMatrixInput(2, 9).ok);
+    EXPECT_EQ(io.text().toStdString(), Trace().write(1, pictureFrame(9, 22, 3)).str());
+    expected[5] = 9;
+    EXPECT_EQ(recorded(2), expected);
+}
+
 // Source 10 selects the DVI settings, and screen 2 is wired one-to-one to output 3.
 TEST_F(MatrixControlTest, TheAddressComesFromTheKindsSettings) {
     load("[Matrix]\nDVI_Company=10\nDVI_ID=1\nMatrix_DVI_DelayTime=0\n");
